The text notation for test tables misreads some column texts without any complaint. A default with a comma and a space inside double quotes is cut there, which leaves a broken default and an extra column. In a repeated column, a date default such as `#1/1/2000#` has its `#` signs replaced by the index. A name such as `2nd` is taken for a repetition count, so the column appears twice. Defaults should arrive as written, also in repeated columns, where `#` in the default no longer stands for the index. Names that start with digits should give one column or index. Tests otherwise run against tables nobody asked for.

The notation has a few signs of its own: the mark between parts, the `*` after a count, and the `#` that stands for the index. The present code acts on these signs wherever they occur, even inside a default or a name. Nothing fails at that point. The caller gets a `TableInfo` that differs from the text, and a test may then pass or fail for a reason unrelated to what it checks.

The first cause is in `take`, which cuts at `text.find(mark)`. With `Note text 40 ="none, yet", b byte` and the mark `", "`, the first match lies inside the quotes. `partsOf` therefore gives three parts: `Note text 40 ="none`, then `yet"`, then `b byte`. The first column gets the default `"none` with no closing quote, and a text column named `yet"` appears between the two intended ones.

The second cause is the test for a repetition in `partsOf`, which looks only at whether `part[0]` is a digit. For `2nd byte`, `stoi` reads 2 and `part.find('*')` gives npos. Adding 1 to npos wraps to 0, so `substr` returns the whole part, and two columns named `2nd` come out. A column named `0th` is worse, because its count is 0 and it disappears.

The third cause is the inner loop, which replaces `#` until none is left in the part. Access SQL writes dates between `#` signs, so `2*d# dateTime =#1/1/2000#` becomes `d0 dateTime =01/1/20000` and `d1 dateTime =11/1/20001`. The comment in `columnOf` says that the default is taken as raw text, but by then the text has already been altered.

For the cut, I put the search for the end of a part into a small helper, `endOf`, and let `take` use it. It walks through the text, returns the first mark outside quotes, and starts to count quotes only after it has met `" ="`. That condition matters because a double quote in a name has no special meaning today and should not gain one. With the example above, the part now ends after `yet"`, so the result is the column `Note` with the default `"none, yet"`, followed by `b`.

`take` also serves `columnOf` with the mark `" ="`. That call keeps its result: at the first `" ="`, the helper checks for the mark before it notes that a default has begun, so it returns the same position as `find`. I prefer this to a second cutter for columns only, because the walk forward through one `string_view` stays in a single function, and the `min` that guards `remove_prefix` stays as it is.

Doubled quotes need no special treatment. In `="5"", long"` the two quotes in the middle close and reopen the string, so the comma after them still counts as quoted. A quote that is never closed does need a decision, because the walk would otherwise swallow every following column. When the text ends inside quotes, the helper falls back to the first mark, which is the cut made today. I could throw there instead, but this notation is lenient elsewhere, and a new failure is not what is wanted here.

For repetitions, I look for the first character that is not a digit and require it to be a `*` with at least one digit before it. `3*a#` still gives a0, a1 and a2. An empty part gives npos and is kept as it stands, as before, without relying on the closing null of the string. A part made of digits alone also gives npos, so it is one part and not many copies of itself. Searching for any `*` in the part would not be enough, since `2nd double =3*4` has one in its default.

For the index, the loop now compares the position of the next `#` with the position of `" ="` and stops once the `#` is not before it. Both positions are found again on each pass, because writing a longer number moves the default. When a part has no default, the second position is npos, so each `#` is still filled in, which is what a repeated index such as `2*By#: a#` needs. When no `#` remains, the first position is npos, which is never less than the other, so the loop ends. The date example now gives `d0 dateTime =#1/1/2000#` and `d1 dateTime =#1/1/2000#`.

This takes one possibility away: `3*a# byte =#` gives the defaults 0, 1 and 2 today, and will give `#` three times. I considered sparing only a pair of `#` signs, but then a quoted default such as `"#1"` would still be changed while a date would not, and the rule would be hard to remember. The interface describes `#` through names such as a0, a1 and a2, so leaving the whole default alone fits it better. It is still worth checking the existing designs for a default that uses the index, although I expect none.

Ordinary texts should give what they give now. Designs such as `City text 40, Number longInteger` and `ByA: A; ByB: B` contain no quotes, no leading digits and no defaults, so the new rules do not affect them. The index side gains from the stricter count as well: an index or a key column whose name starts with a digit goes through the same `partsOf` and is no longer multiplied.

A test should pin down the quoted comma together with a column after it, a doubled quote before a comma, and an unclosed quote that still cuts at the first mark. It should also check that `2nd byte` gives one column, that `3*a# byte` still gives three, and that a repeated date column keeps its default while its names are numbered. The comments on the notation need to state these rules too, since they are where someone writing a design will look for them.

@@ -3,7 +3,9 @@
  * and the index text at "; " with partsOf, which also expands repeated parts, and hands each part
  * to columnOf or indexOf. take is the shared cutter: it consumes a string_view held by reference,
  * so repeated calls walk forward through one text. Column words are matched one by one, so after
- * the name their order does not matter, and the default is all that follows " =".
+ * the name their order does not matter, and the default is all that follows " =". A default stands
+ * as written: a mark inside its double quotes does not end the part, and a '#' in it is not
+ * replaced when the part is repeated.
  */
 #include "store/TableDesign.h"
 
@@ -18,31 +20,57 @@
 
 namespace {
 
+/// Where the first part of a text ends: at the first mark that is not inside the double quotes of
+/// a default, or npos if there is none.
+std::size_t endOf(std::string_view text, std::string_view mark) {
+  bool isDefault = false;
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    // The mark comes first, so that " =" as the mark is found where the default begins.
+    if (!isQuoted && rest.starts_with(mark)) return at;
+    // Quotes count only in a default; in a name they are characters like any other.
+    if (rest.starts_with(" =")) isDefault = true;
+    // A doubled quote, which stands for a quote within a string, closes and opens again:
+    // ="5"", long" is quoted from its first quote to its last.
+    if (isDefault && text[at] == '"') isQuoted = !isQuoted;
+  }
+  // A quote that is never closed must not swallow the parts after it, so it does not count.
+  return isQuoted ? text.find(mark) : text.npos;
+}
+
 /// Takes what stands before the mark from the beginning of a text, with the mark.
 std::string take(std::string_view& text, std::string_view mark) {
-  // Without the mark, find gives npos and substr keeps the whole rest as the part.
-  const std::string taken(text.substr(0, text.find(mark)));
+  // Without the mark, endOf gives npos and substr keeps the whole rest as the part.
+  const std::string taken(text.substr(0, endOf(text, mark)));
   // min keeps remove_prefix within the text when the mark is absent: "a, b" with ", " takes "a"
   // and leaves "b", and then "b" takes "b" and removes min(1, 3) = 1, leaving nothing.
   text.remove_prefix(std::min(text.size(), taken.size() + mark.size()));
   return taken;
 }
 
-/// The parts of a text, of which `3*a#` stands for a0, a1 and a2.
+/// The parts of a text, of which `3*a#` stands for a0, a1 and a2. Digits make a count only with a
+/// '*' right after them: `2nd byte` is one part, a column named 2nd.
 std::vector<std::string> partsOf(std::string_view text, std::string_view mark) {
   std::vector<std::string> parts;
   while (!text.empty()) {
     const std::string part = take(text, mark);
-    // A part that starts with a digit is a repetition. An empty part reads the string's closing
-    // null, which is no digit, so it is kept as it stands.
-    const bool isMany = part[0] >= '0' && part[0] <= '9';
+    // A part that starts with digits and a '*' is a repetition. An empty part and one of digits
+    // alone give npos here, and a part that starts with something else gives 0; all of these are
+    // kept as they stand. A '*' further on does not count: "2nd double =3*4" is one column.
+    const std::size_t star = part.find_first_not_of("0123456789");
+    const bool isMany = star != part.npos && star > 0 && part[star] == '*';
     if (!isMany) parts.push_back(part);
     // stoi reads the count up to the '*', so "3*a#" gives 3.
     for (int i = 0; isMany && i < std::stoi(part); ++i) {
-      std::string& each = parts.emplace_back(part.substr(part.find('*') + 1));
-      // Every '#' becomes the index, and the search can restart at 0 because digits bring no new
-      // '#': "2*c# byte" gives "c0 byte" and "c1 byte".
-      for (std::size_t at = 0; (at = each.find('#')) != each.npos;) {
+      std::string& each = parts.emplace_back(part.substr(star + 1));
+      // Every '#' before the default becomes the index, and the search can restart at 0 because
+      // digits bring no new '#': "2*c# byte" gives "c0 byte" and "c1 byte". The default keeps its
+      // '#', which encloses dates: "2*d# dateTime =#1/1/2000#" gives both columns the same date.
+      // The place of " =" is looked up each time because a longer index moves it. Without a
+      // default it is npos, and every '#' is before it; without a '#', at is npos and the loop
+      // ends.
+      for (std::size_t at = 0; (at = each.find('#')) < each.find(" =");) {
         each.replace(at, 1, std::to_string(i));
       }
     }
@@ -59,7 +87,8 @@
       {"bigInteger", 19}, {"extendedDate", 20}};
   ColumnInfo column;
   // "Name text 40 required filled =7" gives the words "Name text 40 required filled" and the
-  // default "7", taken as raw text.
+  // default "7", taken as raw text. A string keeps its quotes and what is between them, so
+  // 'Note text 40 ="none, yet"' gives a default of eleven characters, the quotes among them.
   const bool hasDefault = text.find(" =") != text.npos;
   std::istringstream rest(take(text, " ="));
   if (hasDefault) column.defaultValue = text;
